An export run can destroy its own input. If an output option names the crops file or the nutrient class table, including the NKlassen.dat picked up from the current folder, the finished output replaces that table or list. If two output options name the same file, only one of the results survives, yet the run still reports success. Such a run should end with exit status 1 and a German message that names the options and files involved, before the farm's data is loaded and with no file touched. Relative paths and links to the same file count as well. Other runs should behave as before.

The run already has one rule about where outputs may go. CheckOutputsOutsideData walks kOutputOptions, skips the options that are empty and fails when a named file lies in the data folder. That protects the farm's records, but it is the only question asked about a target. The run also reads files that usually live outside the data folder, and nothing compares the targets with those files or with each other.

The first gap concerns the inputs. The crops file is a list that somebody types by hand, and the nutrient class table is a binary table that the user probably cannot recreate. Both are read completely before anything is written, so a target that names one of them causes no trouble while the worksheets are computed. At the end the output is renamed into place and the input is gone. The run has even used the input correctly, so nothing on the error stream hints at the loss.

The second gap concerns two outputs with one target. OutputJobs makes one job per option that is not empty, each with its own path, and the jobs are written in order. When two of them share a target, the later rename wins, and the earlier result disappears while the status stays Ok. WriteOutputs is documented to fail for a target that may not be written or is a folder. It promises nothing about equal targets, so I assume that it does not catch them, and I should check that along with the option parser.

A concrete case is a run with cropsFile set to "frucht.txt" and nCsv also set to "frucht.txt", both outside the data folder. Under the present lines ReadCropsFile succeeds, CheckOutputsOutsideData finds nothing wrong, and the N worksheet's CSV ends up in place of the crop list. With the new check the run stops with ExportStatus::Failed and says: Die Ausgabedatei "frucht.txt" (--n-csv) ist zugleich die Fruchtdatei "frucht.txt"; Eingabedateien werden nicht ersetzt.

A second case is nCsv set to "summen.csv" and totalsCsv set to "auszug/../summen.csv", where auszug is an existing folder. Today both jobs are written and only the totals remain under that name. With the new check the message reads: --n-csv "summen.csv" und --totals-csv "auszug/../summen.csv" nennen dieselbe Datei; jede Ausgabe braucht eine eigene. I quote both spellings because the user may not see at once that they mean the same place.

This example also shows why comparing the option texts is not enough. AbsolutePath, which OutputFiles.h already offers, makes a path absolute and resolves links and ".." as far as the path exists, so it also works for outputs that are not there yet. I compare its results in a small helper, SameFile. Before that, the helper asks fs::equivalent, which recognises two names of one existing file even where the file system ignores letter case. The overload with an error_code simply returns false when a file is missing, and then the path comparison decides.

Using fs::equivalent has one side effect that I accept. Two hard links to one file count as the same file, although a rename would replace only one of the two names. Refusing that is the cautious answer, and giving the output another name costs the user little. One narrow case stays undecided by this helper: two outputs that do not exist yet and differ only in letter case on a file system that ignores case. Guessing the file system's rules there would risk refusing two names that are distinct on Linux, so I leave those accepted.

The nutrient table needs some care because it has two sources. With nutrientFile set, the input is that path. Without it, LoadClasses looks for NKlassen.dat in the current folder through FindDataFile and then loads the table from there. The list of inputs has to make the same lookup, otherwise the table that nobody mentioned on the command line would be the one left unprotected. FindDataFile returns the path with the stored name, so a table stored as nklassen.dat is compared under its real name.

Since the file name is then needed both for the lookup in LoadClasses and for the list of inputs, I give it one constant, kNutrientFileName. The warning about the missing table is put together from that constant, and its text stays the same character for character. When no such table exists, there is no input to protect, and the list simply does not contain one.

I considered putting the comparison into the loop of CheckOutputsOutsideData. That function has one clear statement above it, that nothing is written into the farm's data, and mixing in inputs and pairs of outputs would blur it. Both checks do need the same list of options that are set, though, so I take that list out into NamedOutputs and let both use it. The messages and the order of the existing check do not change. The new rule goes into its own function, CheckOutputsApart.

Another possible place is OutputJobs or the writing step, where the final paths exist anyway. That is too late for the user, because the whole farm would be loaded and recalculated before a mistake on the command line is reported. In RunExport the new check stands directly after the check against the data folder and before CheckDataFolder. The crops file is still read first, so a bad line in it still ends the run with its own status.

The order within the check decides which message appears when several apply. For each output, in the order of kOutputOptions, the inputs are compared first and then the outputs before it. If two outputs both name the crops file, the user therefore reads about the crops file, which is the more serious mistake. One message may change in a run that fails already: when a missing nutrient table is also named as an output, the run now reports the clash instead of the unreadable table. The status is Failed both ways.

Each output is compared with at most two inputs and the outputs before it, so the cost is a handful of file system queries. Runs whose files are all different pass through unchanged. Crops file and nutrient table are not compared with each other, because both are only read and nothing gets lost. The comment above OutputJobs gains a sentence saying that its targets are distinct, since whoever adds an output there relies on that.

Tests should pin down the crops file as a target, the nutrient table given by option as a target, and NKlassen.dat found in the current folder as a target. In each case the status must be Failed, the input's bytes must be unchanged and no other requested output may have appeared. Two outputs with one target should be tested with equal texts and with two spellings, checking that both option names are in the message. A run with distinct outputs beside the crops file must still return Ok and write everything, so that the check is shown not to refuse neighbours in the same folder.

@@ -1,6 +1,8 @@
 #include "export/ExportRun.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +30,10 @@
 // Input files are small texts and tables; a larger one is not what was meant.
 constexpr std::uintmax_t kMaxInputFileBytes = std::uintmax_t(64) << 20;
 
+// The nutrient class table looked for in the current folder when no option
+// names one.
+constexpr const char* kNutrientFileName = "NKlassen.dat";
+
 // The run's messages on the error stream, each on a line of its own.
 class ExportLog {
   public:
@@ -47,6 +53,16 @@
 };
 
 ExportFailure Failed(std::string message) { return {ExportStatus::Failed, std::move(message)}; }
+
+// Whether both paths lead to the same file; neither need exist. Two names of
+// one existing file count as the same, and so do two paths that are equal
+// once links and ".." are resolved.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // False when a file is missing: then the paths alone decide.
+    if (fs::equivalent(a, b, ec)) return true;
+    return AbsolutePath(a) == AbsolutePath(b);
+}
 
 // The crops file first: a fault in it ends the run before anything is read.
 std::optional<ExportFailure> ReadCropsFile(const std::string& cropsFile,
@@ -63,12 +79,29 @@
     return std::nullopt;
 }
 
+// An output file the options name.
+struct NamedOutput {
+    std::string_view option;  // "--n-csv"
+    std::string text;         // the file as given
+    fs::path path;
+};
+
+// The output options that are set, in the order the files are written.
+std::vector<NamedOutput> NamedOutputs(const ExportOptions& options) {
+    std::vector<NamedOutput> outputs;
+    for (const OutputOption& option : kOutputOptions) {
+        const std::string& out = options.*option.file;
+        if (!out.empty()) outputs.push_back({option.name, out, PathFromUtf8(out)});
+    }
+    return outputs;
+}
+
 // Nothing is ever written into the farm's data.
 std::optional<ExportFailure> CheckOutputsOutsideData(const ExportOptions& options) {
-    for (const OutputOption& option : kOutputOptions) {
-        const std::string& out = options.*option.file;
-        if (!out.empty() && PathIsInside(PathFromUtf8(out), PathFromUtf8(options.dataFolder)))
-            return Failed("Die Ausgabedatei " + Quoted(out) +
+    const fs::path dataFolder = PathFromUtf8(options.dataFolder);
+    for (const NamedOutput& out : NamedOutputs(options)) {
+        if (PathIsInside(out.path, dataFolder))
+            return Failed("Die Ausgabedatei " + Quoted(out.text) +
                           " liegt im Datenordner; dorthin wird nichts geschrieben.");
     }
     return std::nullopt;
@@ -77,10 +110,9 @@
 std::optional<ExportFailure> LoadClasses(const std::string& nutrientFile, NutrientClasses& classes,
                                          const ExportLog& log) {
     if (nutrientFile.empty()) {
-        if (!FindDataFile({}, "NKlassen.dat"))
-            log.Warn(
-                "keine N\xC3\xA4hrstoffklassentabelle NKlassen.dat im aktuellen Ordner; die "
-                "Spalte Klasse bleibt leer.");
+        if (!FindDataFile({}, kNutrientFileName))
+            log.Warn(std::string("keine N\xC3\xA4hrstoffklassentabelle ") + kNutrientFileName +
+                     " im aktuellen Ordner; die Spalte Klasse bleibt leer.");
         classes.LoadNutrientClasses();
         return std::nullopt;
     }
@@ -94,6 +126,50 @@
     if (content.status == FileContent::Status::ReadError)
         log.Warn(ReadErrorText(nutrientFile) + "; die Tabelle endet beim letzten gelesenen Satz.");
     classes.LoadFromBytes(content.bytes);
+    return std::nullopt;
+}
+
+// A file the run reads besides the farm's data.
+struct InputFile {
+    std::string_view label;  // German, with its article
+    fs::path path;
+};
+
+// The crops file and the nutrient class table, as far as the run has them.
+// The table of the current folder counts too, though no option names it.
+std::vector<InputFile> InputFiles(const ExportOptions& options) {
+    constexpr std::string_view kTableLabel = "die N\xC3\xA4hrstoffklassentabelle";
+    std::vector<InputFile> inputs;
+    if (!options.cropsFile.empty())
+        inputs.push_back({"die Fruchtdatei", PathFromUtf8(options.cropsFile)});
+    if (!options.nutrientFile.empty()) {
+        inputs.push_back({kTableLabel, PathFromUtf8(options.nutrientFile)});
+    } else if (const std::optional<fs::path> table = FindDataFile({}, kNutrientFileName)) {
+        inputs.push_back({kTableLabel, *table});
+    }
+    return inputs;
+}
+
+// No output replaces a file the run reads, and no two outputs share a file:
+// the later one would silently take the place of the other.
+std::optional<ExportFailure> CheckOutputsApart(const ExportOptions& options) {
+    const std::vector<NamedOutput> outputs = NamedOutputs(options);
+    const std::vector<InputFile> inputs = InputFiles(options);
+    for (auto out = outputs.begin(); out != outputs.end(); ++out) {
+        for (const InputFile& input : inputs) {
+            if (SameFile(out->path, input.path))
+                return Failed("Die Ausgabedatei " + Quoted(out->text) + " (" +
+                              std::string(out->option) + ") ist zugleich " +
+                              std::string(input.label) + " " + QuotedPath(input.path) +
+                              "; Eingabedateien werden nicht ersetzt.");
+        }
+        for (auto earlier = outputs.begin(); earlier != out; ++earlier) {
+            if (SameFile(earlier->path, out->path))
+                return Failed(std::string(earlier->option) + " " + Quoted(earlier->text) +
+                              " und " + std::string(out->option) + " " + Quoted(out->text) +
+                              " nennen dieselbe Datei; jede Ausgabe braucht eine eigene.");
+        }
+    }
     return std::nullopt;
 }
 
@@ -131,7 +207,8 @@
 }
 
 // The output files the options name, in the order they are written. A new
-// output is one more line here (and its option).
+// output is one more line here (and its option). The targets are distinct
+// files and none is an input: CheckOutputsApart has seen to that.
 std::vector<OutputJob> OutputJobs(const ExportOptions& o, const ExportWorksheets& sheets,
                                   const TotalsTables& totals, char decimalSeparator,
                                   const PdfWriter& writePdf) {
@@ -197,6 +274,7 @@
         if (auto failure = ReadCropsFile(options.cropsFile, assignments)) return log.Fail(*failure);
     }
     if (auto failure = CheckOutputsOutsideData(options)) return log.Fail(*failure);
+    if (auto failure = CheckOutputsApart(options)) return log.Fail(*failure);
     if (auto failure = CheckDataFolder(options.dataFolder)) return log.Fail(*failure);
 
     NutrientClasses classes;
